Starting a run in the CLI test runner copies strings that already exist. The test's inherited environment, the program name and its arguments are all duplicated just to hand execve a list of pointers, and a chosen standard input path is copied again in the child after the fork, where allocation is meant to be avoided. CLI tests go through this start for their runs, so the waste recurs with each one. Please make the start use the strings already in memory. The program must receive the same arguments, environment and standard input as today.

The work before the fork in the TCliProcess constructor is mostly string copying. It builds argv as a std::vector<std::string> from program and args, calls Environment to get a second vector of strings, and then runs Pointers over each vector to get the char* lists that execve wants. The strings are never changed in between. They exist only so that there is something non-const to point to.

Environment is the larger cost, because it scales with the machine and not with the test. For each kept entry of environ it constructs a std::string with emplace_back, which means a heap allocation for any entry too long for the string's internal buffer. Nothing reserves space, so the vector also regrows and moves its strings as it fills. Pointers then walks the result and grows a second vector the same way.

The argument list has a smaller version of the same problem. The braces in argv{program} copy program into an initializer list and then again into the vector, and the insert copies each element of args. All of those strings belong to the caller, who passes them by const reference, so they stay valid throughout the constructor.

There is one more copy in the child. The expression streams.in.empty() ? "/dev/null" : streams.in mixes a string literal with a std::string, so its result is a new std::string in both cases. For a long input path that is a heap allocation after the fork, which the comment above Environment says the child of a program with threads must not do. Removing this copy saves work and also makes the standard input step agree with that rule.

I want the lists to point straight at the strings that already exist. Environment can return a std::vector<char*> holding the environ pointers it keeps, followed by pointers to entries and a null pointer. A similar Arguments function does the same for program and args, which leaves Pointers with no work, so the two functions replace it. Counting the entries of environ first lets Environment reserve its exact upper bound, so each list needs a single allocation.

The alternative that the present code suggests is to keep the string vectors and only reserve them. That would avoid the regrowth but still copy every variable, which is the main part of the work. Replacing fork with another way of starting a process would be a much bigger change, because the child changes folder, redirects streams, sets a file size limit and may drop privileges before execve. I leave that sequence alone.

Pointing at const strings needs a const_cast, since execve declares its lists with plain char*. It only reads the characters, so the cast is safe, and I keep it in one small helper, ExecPointer, with a comment giving the reason. Lifetime is the other thing to get right: the environment list is valid only while environ and streams.environment stay as they are. Both lists are local to the constructor and are used by the child's own copy of memory, so that holds as long as no other thread of the tests changes the environment during a start. The present loop over environ already depends on much the same thing, although the new lists depend on it until the fork.

Take a test process with 60 variables, one of them HOME=/root, and a run with the entry HOME=/tmp/h and the arguments "a" and "b". Today 59 variables are copied into strings, the entry is copied after them, and a separate list of 61 pointers is built. With the new code the list reserves room for 62 pointers and holds 59 from environ, one to the caller's HOME=/tmp/h and a null one, with no string copied. The argument list holds four pointers: program, "a", "b" and null. The program sees the same values in the same order both ways, because the test that decides whether an inherited entry is replaced does not change.

For standard input I choose the path before the fork. A local std::string holds "/dev/null", and a const reference binds to either that or streams.in. Both operands are then const std::string lvalues, so the conditional expression yields a reference and copies nothing. An empty streams.in still gives /dev/null, and a path such as /tmp/some/long/input.txt is opened from the caller's own string, so Redirect can keep its signature.

No caller has to change, since the constructor takes the same parameters. A test of this should pin down what the program receives: an overridden variable appears once with the new value, an untouched variable survives, and the arguments arrive in order. Runs with an empty argument list and with no environment entries are also worth covering, because there the lists contain only the program name and the inherited variables before the null pointer.

@@ -52,11 +52,23 @@
     }
 }
 
-// The test's environment with `entries` set in it: what the program is
-// started with. Made before the fork: the child of a program with threads
-// must not allocate.
-std::vector<std::string> Environment(const std::vector<std::string>& entries) {
-    std::vector<std::string> environment;
+// The pointer to `text` that execve takes: its lists are declared without
+// const on the characters, yet it only reads them.
+char* ExecPointer(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// The environment that execve takes: the test's own with `entries` set in it,
+// then a null pointer. It points to the strings of `environ` and `entries`
+// and copies none of them, so it is good only while both stay as they are.
+// Made before the fork: the child of a program with threads must not
+// allocate.
+std::vector<char*> Environment(const std::vector<std::string>& entries) {
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        ++inherited;
+    std::vector<char*> environment;
+    environment.reserve(inherited + entries.size() + 1);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view current(*entry);
         const std::size_t equals = current.find('=');
@@ -66,19 +78,24 @@
             std::any_of(entries.begin(), entries.end(),
                         [&](const std::string& set) { return set.starts_with(name); });
         if (!replaced)
-            environment.emplace_back(current);
-    }
-    environment.insert(environment.end(), entries.begin(), entries.end());
+            environment.push_back(*entry);
+    }
+    for (const std::string& added : entries)
+        environment.push_back(ExecPointer(added));
+    environment.push_back(nullptr);
     return environment;
 }
 
-// The pointers that execve takes: to each of `strings`, then a null one.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    for (std::string& text : strings)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+// The arguments that execve takes: `program`, each of `args`, then a null
+// pointer. It points to the caller's strings, which must outlive it.
+std::vector<char*> Arguments(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> arguments;
+    arguments.reserve(args.size() + 2);
+    arguments.push_back(ExecPointer(program));
+    for (const std::string& arg : args)
+        arguments.push_back(ExecPointer(arg));
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 } // namespace
@@ -105,11 +122,12 @@
         close(closedPipe[0]);
     }
 
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<char*> pointers = Pointers(argv);
-    std::vector<std::string> environment = Environment(streams.environment);
-    const std::vector<char*> environmentPointers = Pointers(environment);
+    // All that the child needs is chosen here, and refers to strings that
+    // outlive the fork.
+    const std::vector<char*> arguments = Arguments(program, args);
+    const std::vector<char*> environment = Environment(streams.environment);
+    const std::string noInput = "/dev/null";
+    const std::string& inPath = streams.in.empty() ? noInput : streams.in;
 
     m_Pid = fork();
     if (m_Pid < 0)
@@ -117,7 +135,7 @@
     if (m_Pid == 0) {
         if (chdir(workDir.c_str()) != 0)
             ChildFails();
-        Redirect(streams.in.empty() ? "/dev/null" : streams.in, O_RDONLY, STDIN_FILENO);
+        Redirect(inPath, O_RDONLY, STDIN_FILENO);
         if (streams.outToClosedPipe) {
             if (dup2(closedPipe[1], STDOUT_FILENO) < 0)
                 ChildFails();
@@ -145,7 +163,7 @@
         }
         if (streams.asNobody && !BecomeNobody())
             ChildFails();
-        execve(pointers[0], pointers.data(), environmentPointers.data());
+        execve(arguments[0], arguments.data(), environment.data());
         ChildFails();
     }
     if (streams.outToClosedPipe)
